When a plug-in has no answer to a text query, the host's buffer keeps whatever it held before, so a host that shows the buffer without checking the result displays stale text. This affects the effect name, error text, vendor, product, indexed program name and shell plug-in name queries. Plug-in code that asks the host for its vendor or product string has the same problem when the host declines or is absent. In these cases the buffer should read as an empty string. Return values and any text that is actually supplied must stay as they are.

The dispatcher cases for text queries hand the host's pointer straight to a virtual handler. For effGetEffectName the whole operation is asBool(getEffectName(static_cast<char*>(ptr))), and the error text, vendor and product cases have the same form. The bool tells the host whether there is an answer, but nothing at this level touches the buffer. If the handler answers false without writing, the buffer still holds its earlier contents.

That matters because a host can easily reuse one buffer for several queries. Suppose it has just read a product string and then asks for an effect name that the plug-in does not supply. A host that looks only at the text sees the product string again and labels the wrong thing. The integer answer is correct, but the text contradicts it.

Two more dispatcher cases share the pattern. effGetProgramNameIndexed passes the narrowed value, the index and the buffer, and a request for a program that does not exist is the natural occasion for a false answer. effShellGetNextPlugin returns the handler's integer directly, and a handler with no further plug-in to name probably returns 0 and leaves the buffer alone. A host walking such a list would then see the previous name once more.

The same gap exists in the other direction. getHostVendorString and getHostProductString pass text to callHost and turn the answer into a bool. The comment above the host services says that without a host each answers its fallback, but that concerns the return value only. A caller that prints its buffer after a false result gets whatever was there before.

I want one rule for both directions: a buffer that is about to receive text is made empty before anyone is asked to fill it. A small helper, emptiedText, takes the pointer, writes a terminator into the first byte and returns the pointer as char*. Because it returns the pointer, it fits where the cast or the plain text argument stands today. Arguments are evaluated before the function they are passed to runs, so the terminator is always in place before the handler or the host writes.

I considered clearing the buffer after a false answer instead. That would also wipe text from a handler that fills the buffer but returns false, and a host that ignores the result shows that text today. Clearing first leaves such a plug-in's text intact and also covers a handler that answers true without writing anything. I also considered putting the clearing in the default handlers, but a derived class that overrides one and declines would miss it, whereas the dispatcher is passed on every such query.

Only the first byte is written. The interface header gives limits such as kVstMaxEffectNameLen, and I could zero the buffer up to that length, but a terminator is enough to make the string empty. A single byte also asks nothing of the buffer beyond what any text answer needs, even an empty one. Hosts that allocate less than the documented size therefore see no new demand.

Take a host buffer holding "Old" and a plug-in whose getEffectName returns false without writing. Today effGetEffectName returns 0 and the buffer still reads "Old". With the new lines it returns 0 and the buffer reads as the empty string. If the handler instead copies "Gain" into the buffer and returns true, the host gets 1 and "Gain" both before and after, because the handler's copy overwrites the terminator.

For the host side, take a buffer holding "abc" and a host callback that answers 0 to audioMasterGetVendorString and writes nothing. Today getHostVendorString returns false and leaves "abc" in place; afterwards it returns false and leaves an empty string. If the host writes a name and answers 1, the result is true with that name in either version. The opcode, index, value and opt sent to the host are the same as now.

Null pointers need a little thought. In the dispatcher, the check on extendedOpcodeNeedsPointer returns 0 before the switch, and I expect the six text opcodes to be among those it lists. The host services have no such check and currently forward a null text to the host. The helper therefore skips the write for null and returns the pointer unchanged, so that call still reaches the host exactly as it does today.

The helper must be kept away from opcodes whose pointer carries text into the plug-in. Emptying the question in effCanDo or the typed value in effString2Parameter would destroy the input, so the comment on the helper says it is for buffers that receive text. The one behaviour a plug-in could notice is that a handler for these queries no longer sees the buffer's earlier contents. A handler that reads them would be odd, but overrides in the derived plug-in class are still worth checking. The comments on the pointer check and on the host services also need to mention the emptied buffers.

A test should prefill a buffer, send each of the six opcodes to an effect whose handler declines without writing, and expect the declined integer together with an empty string. A second group should use handlers that do write, including one that writes and returns false, and expect the text to survive with the same integer as today. For the two host services, I would cover a callback that answers 0, one that fills the buffer, an effect without a host, and a null text that still arrives at the callback as null.

@@ -38,6 +38,19 @@
     return answer ? 1 : 0;
 }
 
+// Makes a buffer that is about to receive text read as an empty string, and hands it on as char*.
+// Whoever is asked for the text then overwrites it; if nothing is written, the reader finds ""
+// instead of the buffer's earlier contents.
+//
+// Only the first byte is touched, because the real size of the buffer is not known here. A null
+// pointer is returned unchanged. Not for opcodes such as effCanDo or effString2Parameter, whose
+// pointer carries text into the plug-in.
+char* emptiedText(void* buffer) {
+    auto* text = static_cast<char*>(buffer);
+    if (text != nullptr) text[0] = '\0';
+    return text;
+}
+
 // Rebuilds a key record from a key opcode's three arguments: index is the character, the low byte
 // of value the virtual key and the low byte of the truncated opt the modifier, so value 0x1A3
 // gives virt 0xA3.
@@ -81,7 +94,7 @@
         static_cast<std::uint32_t>(effGetNumMidiOutputChannels - effProcessEvents))
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     // Because this runs before the switch, the listed handlers may write through their pointer
-    // without testing it.
+    // without testing it. A null pointer is answered here, so no text buffer is emptied for it.
     if (ptr == nullptr && extendedOpcodeNeedsPointer(opcode)) return 0;
 
     // Handlers taking a 32-bit number get value narrowed to VstInt32; vendorSpecific and the
@@ -99,7 +112,8 @@
     case effGetProgramNameIndexed:
         // Here the narrowed value is the first argument and index the second, the reverse of most
         // other cases.
-        return asBool(getProgramNameIndexed(value32, index, static_cast<char*>(ptr)));
+        // The name buffer is emptied first, so an index without a program leaves no stale name.
+        return asBool(getProgramNameIndexed(value32, index, emptiedText(ptr)));
     case effCopyProgram:
         return asBool(copyProgram(index));
     case effConnectInput:
@@ -140,13 +154,16 @@
     case effSetBypass:
         return asBool(setBypass(value != 0));
     case effGetEffectName:
-        return asBool(getEffectName(static_cast<char*>(ptr)));
+        // This and the next three queries empty the host's buffer before asking the handler. A
+        // handler that declines without writing leaves an empty string; one that writes and still
+        // answers false keeps its text.
+        return asBool(getEffectName(emptiedText(ptr)));
     case effGetErrorText:
-        return asBool(getErrorText(static_cast<char*>(ptr)));
+        return asBool(getErrorText(emptiedText(ptr)));
     case effGetVendorString:
-        return asBool(getVendorString(static_cast<char*>(ptr)));
+        return asBool(getVendorString(emptiedText(ptr)));
     case effGetProductString:
-        return asBool(getProductString(static_cast<char*>(ptr)));
+        return asBool(getProductString(emptiedText(ptr)));
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -207,7 +224,9 @@
         return asBool(getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
                                             static_cast<VstSpeakerArrangement**>(ptr)));
     case effShellGetNextPlugin:
-        return getNextShellPlugin(static_cast<char*>(ptr));
+        // The name buffer is emptied first, so a host walking the list does not read the previous
+        // name again when the handler has no further plug-in to name.
+        return getNextShellPlugin(emptiedText(ptr));
     case effStartProcess:
         return startProcess();
     case effStopProcess:
@@ -315,7 +334,8 @@
 }
 
 // Host services: each asks the host through the callback and converts its answer;
-// without a host each answers its fallback.
+// without a host each answers its fallback. The two services that fetch a text from
+// the host empty the caller's buffer first, so it reads "" when no text arrives.
 
 bool AudioEffectX::beginEdit(VstInt32 index) {
     return callHost(audioMasterBeginEdit, index, 0, nullptr, 0.0f) != 0;
@@ -367,12 +387,14 @@
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
-    // text goes to the host as ptr for it to fill.
-    return callHost(audioMasterGetVendorString, 0, 0, text, 0.0f) != 0;
+    // text goes to the host as ptr for it to fill, already holding an empty string; a null text
+    // is passed on as null.
+    return callHost(audioMasterGetVendorString, 0, 0, emptiedText(text), 0.0f) != 0;
 }
 
 bool AudioEffectX::getHostProductString(char* text) {
-    return callHost(audioMasterGetProductString, 0, 0, text, 0.0f) != 0;
+    // Emptied and passed on in the same way as the vendor string.
+    return callHost(audioMasterGetProductString, 0, 0, emptiedText(text), 0.0f) != 0;
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion() {
